z8tool world-build can only judge a world source by also writing its files into a folder. When it succeeds it prints nothing, so an author cannot see how near ParLapTime stands to the lowest accepted value, which times a Record may have, or which declared fields were forgotten and took a default. Please add `world-build --check [SRC]`, with the usual default source. It should run the full build, write nothing, and print each track's lap-time limits, the fields left out with their record ids, and the resulting files with their sizes. A refused source should fail as before.

WorldBuild accepts one or two arguments, and the last of them is always the output folder. An author who only wants to know whether an edited source is sound must therefore name a folder and let the command fill it. A refusal is explained on stderr, but I see nothing in the success path that tells the author anything about the source.

That silence matters most for the lap times. Build works out `least`, the lowest ParLapTime it accepts, and prints it only inside the message that refuses a par below it. An author whose par passes never learns whether it clears the limit by a tenth of a second or by ten seconds.

The Record lines are harder still. The refusal says that seconds must lie between 1.01 and 1.06 times ParLapTime, which leaves the author to do the multiplication. The comparison is made in float, so the product worked out by hand is not always the real limit.

A par of 90 shows this. In float, `1.06f * given` comes to about 95.399994, while a Record of 95.4 is read as about 95.400002. The present test `seconds > 1.06f * given` is therefore true and the record is refused, although 95.4 is exactly 1.06 times 90. The accepted range stays as it is, but the command should print limits that can be typed in safely.

The third thing worth reporting is a forgotten field. A misspelt field name is refused while parsing, but a field that is simply absent takes a default without a word. For a driver's Talent that may be intended or may be an oversight, and only the author can tell. The source records probably keep a line number for just those keys that the text gave, and their values also hold what the checks fill in later. That makes the line numbers the right thing to consult, since the values would hide an omitted LongName.

I make this a mode of the existing command and spell it `--check`, because build-data already has an option of that name. It takes the place of OUT: `world-build --check` uses the default source, and `world-build --check SRC` uses the given one. A second argument after it gets the usage message. One consequence is that `--check` in first position can no longer name an output folder or a source file, which I accept.

The figures have to come from Build, because the circuit, the racing line and the parsed source all live inside it. Computing them again in the command would mean loading the circuit twice and keeping two copies of the limits. I therefore give Build a `report` pointer that may be null. z8WorldBuild passes null and keeps its own signature, so its callers are not affected.

A check that stopped after parsing would be cheaper, but it would be weaker than its name. The circuit, the par against the racing line, the Record range and the later stages are all judged in Build. Running it whole means that a source passing `--check` has passed everything except the writing of files. Build may leave a partial list of files when it fails, but here that list is a local variable that is dropped on return.

Inside the track loop I name the two products `fastest` and `slowest` before the loop over the records. The same two values then serve the comparison and the report, so the printed limits cannot drift from the enforced ones. The comparison itself stays the same: the same factors, the same float type and the same strict inequalities.

For printing, I round the lower limit up and the upper limit down to a whole millisecond. With a par of 90 the lower product is about 90.900002, which prints as 90.901, and the upper one prints as 95.399. Both pass the range test when used as a Record. The lower figure is slightly cautious, since 90.9 reads as the same float as the product and is accepted too. I prefer that to plain rounding, which would print 95.400, a value the tool then refuses. The separate test that a record's time reads back to the same millisecond still has its own say.

The list of omitted fields goes through the declared types and skips those that DerivedField names, because the source may not give them. Each remaining field that some record lacks yields one line with the ids. If drivers 3 and 7 have no Talent, the output is `Driver Talent: not given for 3 7`. I print ids because a bare count would send the author searching. CarModel is declared as a type but is probably not accepted as a source record, in which case it collects no ids and prints no line.

These lines are information and not errors. Leaving a field out is legal today, and turning it into a failure would break sources that rely on defaults. The exit status is therefore 0 whenever the build succeeds and 1 when it is refused, with the same stderr prefix as the writing mode. The report goes to stdout, so it can be redirected apart from any refusal.

The default path now serves both forms, so I move it into one constant and leave its value alone. The registered usage and help texts have to mention the new form, because `z8ToolUsage` prints the usage to anyone who gets the arguments wrong. The one-argument and two-argument forms without `--check` keep their meaning.

A test should run the check on a good source and pin exit status 0, the lap-time limits and the absence of written files. With a par of 90 it should expect the record limits 90.901 and 95.399, and it should confirm that a Record of 95.4 is refused. Removing one driver's Talent should produce exactly the line for that id without changing the status. A par below the racing line's limit should give status 1 and no report, and two arguments after `--check` should give the usage status 2.

@@ -807,6 +807,42 @@
   return true;
 }
 
+// The figures a track's ParLapTime and Record lines are held against.
+struct TrackFigures {
+  std::string abbreviation;
+  float length;      // metres, the circuit's centre line
+  double lapTime;    // seconds, the racing line's own lap
+  double leastPar;   // seconds, the lowest ParLapTime accepted
+  float par;         // seconds, the ParLapTime given
+  float fastest;     // seconds, the range a Record must lie in
+  float slowest;
+};
+
+// What world-build --check prints of a source besides the files made from it.
+struct WorldReport {
+  std::vector<TrackFigures> tracks;
+  std::vector<std::string> notGiven;
+};
+
+// The declared fields the source leaves out, one line a field with the ids of the records that
+// lack it, as in "Driver Talent: not given for 3 7". A misspelt field is refused by Parse, but a
+// forgotten one takes its default without a word.
+std::vector<std::string> FieldsNotGiven(const WorldSource& src) {
+  std::vector<std::string> out;
+  for (const TypeDecl& t : WorldTypes()) {
+    for (const FieldDecl& f : t.fields) {
+      // The source may not give these, so their absence says nothing.
+      if (DerivedField(t.name, f.name)) continue;
+      std::string ids;
+      // Asks the lines and not the values, since the values also hold what Check has filled in.
+      for (const Record& r : src.records)
+        if (r.type == t.name && !r.lines.count(f.name)) ids += " " + std::to_string(r.id);
+      if (!ids.empty()) out.push_back(std::string(t.name) + " " + f.name + ": not given for" + ids);
+    }
+  }
+  return out;
+}
+
 // A scenario database of data/src/metagame read against the scenario
 // dictionary (held by the manager) and written back in the form the game
 // reads. It must open with its one SimpleRace on a track of the world, and
@@ -868,7 +904,8 @@
 // its four databases, then the selection order, the scenario files, the default records and each
 // track's files. Files are appended as they are finished, so a failure leaves a partial list,
 // which z8WorldBuild clears.
-bool Build(const std::string& sourcePath, std::vector<z8WorldFile>* files, std::string* error) {
+// report may be null; it is complete only when the build succeeds.
+bool Build(const std::string& sourcePath, std::vector<z8WorldFile>* files, WorldReport* report, std::string* error) {
   std::string text;
   if (!z8ReadHostFile(sourcePath.c_str(), &text)) return Fail(error, "cannot read " + sourcePath);
   WorldSource src;
@@ -877,6 +914,7 @@
   // Parse must succeed before Check runs. w then points into src, so both stay alive side by side
   // to the end of the function.
   if (!Parse(text, &src, error) || !Check(src, &w, error)) return false;
+  if (report) report->notGiven = FieldsNotGiven(src);
 
   // Circuits first: a track's length comes from its centre line.
   std::map<int, ciCircuit> circuits;
@@ -910,14 +948,18 @@
                     least, lapTime);
       return Fail(error, At(src, r.lines.count("ParLapTime") ? r.lines["ParLapTime"] : r.lines["Circuit"]) + why2);
     }
+    // For a par of 90 s this admits about 90.9 to 95.4 s. It stands here and not in Check so
+    // that the par has been accepted first.
+    const float fastest = 1.01f * given, slowest = 1.06f * given;
     for (size_t i = 0; i < r.lapRecords.size(); ++i) {
       float seconds = 0.0f;
       ParseFloat(r.lapRecords[i][2], &seconds);
-      // For a par of 90 s this admits about 90.9 to 95.4 s. It stands here and not in Check so
-      // that the par has been accepted first.
-      if (seconds < 1.01f * given || seconds > 1.06f * given)
+      if (seconds < fastest || seconds > slowest)
         return Fail(error, At(src, r.lapRecordLines[i]) + "Record: seconds must lie between 1.01 and 1.06 times ParLapTime");
     }
+    if (report)
+      report->tracks.push_back(
+          {Upper(r.Get("Abbreviation")), circuits[r.id].Length(), lapTime, least, given, fastest, slowest});
   }
 
   // Has to be in the manager before the first MakeObject, which looks its templates up there.
@@ -1024,18 +1066,48 @@
 // of a world.
 bool z8WorldBuild(const std::string& sourcePath, std::vector<z8WorldFile>* files, std::string* error) {
   files->clear();
-  const bool ok = Build(sourcePath, files, error);
+  const bool ok = Build(sourcePath, files, nullptr, error);
   if (!ok) files->clear();
   return ok;
 }
 
 namespace {
 
+const char* const c_defaultSource = "data/src/world/world.def";
+
+// world-build --check: builds the world whole, writes nothing, and prints what an author needs to
+// judge the source by.
+int CheckSource(const std::string& source) {
+  std::vector<z8WorldFile> files;
+  WorldReport report;
+  std::string error;
+  if (!Build(source, &files, &report, &error)) {
+    std::fprintf(stderr, "z8tool world-build: %s\n", error.c_str());
+    return 1;
+  }
+  for (const TrackFigures& t : report.tracks) {
+    std::printf("Track %s: centre line %.1f m, racing line %.3f s\n", t.abbreviation.c_str(),
+                static_cast<double>(t.length), t.lapTime);
+    std::printf("  ParLapTime %.3f s, at least %.1f s\n", static_cast<double>(t.par), t.leastPar);
+    // Rounded inwards to the millisecond, so that a Record at either printed limit is in range.
+    std::printf("  Record from %.3f to %.3f s\n", std::ceil(static_cast<double>(t.fastest) * 1000.0) / 1000.0,
+                std::floor(static_cast<double>(t.slowest) * 1000.0) / 1000.0);
+  }
+  for (const std::string& line : report.notGiven) std::printf("%s\n", line.c_str());
+  for (const z8WorldFile& f : files) std::printf("%8zu %s\n", f.bytes.size(), f.gamePath.c_str());
+  return 0;
+}
+
 int WorldBuild(int argc, char** argv) {
+  // With --check there is no output folder, so the one argument that may follow is the source.
+  if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
+    if (argc > 3) return z8ToolUsage("world-build");
+    return CheckSource(argc == 3 ? argv[2] : c_defaultSource);
+  }
   if (argc != 2 && argc != 3) return z8ToolUsage("world-build");
   // With one argument it is the output folder and the default source is used; with two, the source
   // comes first. In both cases the folder is the last argument.
-  const std::string source = argc == 3 ? argv[1] : "data/src/world/world.def";
+  const std::string source = argc == 3 ? argv[1] : c_defaultSource;
   const std::string out = argv[argc - 1];
   std::vector<z8WorldFile> files;
   std::string error;
@@ -1096,10 +1168,11 @@
   return true;
 }
 
-const z8ToolCommand s_worldBuild("world-build", "world-build [SRC] OUT",
+const z8ToolCommand s_worldBuild("world-build", "world-build [SRC] OUT | --check [SRC]",
                                  "the world's game files (world dictionary and databases, selection order, scenario "
                                  "dictionary, each track's grid and reference lap) from the world source (default "
-                                 "data/src/world/world.def), written under the folder OUT",
+                                 "data/src/world/world.def), written under the folder OUT; --check writes nothing and "
+                                 "prints the lap-time limits, the fields left out and the files' sizes",
                                  WorldBuild);
 // The build function is passed before the check, the reverse of the order in which they run.
 const z8BuildDataStep s_worldStep("world", BuildWorld, CheckWorld);
